buildFace() in the auto-pan editor is hard to adjust safely. The face's width and height are typed again for the pixmap, background, stripes and separator. The bezel, well and disc are given as unrelated rectangles although they are concentric with the rings, whose radii are unexplained fractions. The three gradients repeat the same stop calls. Please state the face size, the orbit's centre and the disc's radius once for these parts, and remove the repeated gradient and circle painting. The painted face must stay exactly as it is, at any device pixel ratio.

buildFace() paints these parts from absolute numbers, and several of those numbers are the same fact written in different ways. The width 620 and the height 440 go into the pixmap's size, the background gradient, the background fill, the stripes and the highlight along the top. The stripe loop hides the width in its bound, x <= 618, and the separator hides it in its length, 588. A reader has to do the subtraction to see that these numbers belong together.

The orbit has the same problem in a stronger form. The bezel is QRectF(156, 68, 308, 308), the well is QRectF(165, 77, 290, 290) and the disc is QRectF(168, 80, 284, 284). All three are circles about (310, 222), with radii of 154, 145 and 142, but only the ring loop actually spells that centre out. The comment above the function says that the disc and OrbitView's geometry have to move together, so this is a place where somebody may well have to change the numbers. Moving the disc by one unit today means correcting every rectangle by hand.

The ring radii are the least readable numbers here: 710.0 / 18.0, 1420.0 / 18.0 and 710.0 / 6.0. With a disc radius of 142 they turn out to be 5, 10 and 15 eighteenths of that radius, so they are evenly spaced. I want the code to say this, because the present fractions suggest neither the even spacing nor any link to the disc.

I therefore introduce file-local constants for the face's width and height, for the centre and for the disc's radius, and derive the rest from them. The bezel's radius becomes kDiscRadius + 12 and the well's becomes kDiscRadius + 3. The bezel gradient runs from the circle's top to its bottom, so its ends become the centre's y minus and plus the same rim radius, which gives 68 and 376 as now.

Two small helpers take care of the repetition in the painting. Each of the three gradients sets one colour at 0.0, one at some middle position and one at 1.0, and only the middle position and the colours differ. setStops takes exactly those values. It accepts a QGradient reference, so it serves the two linear gradients and the radial one alike. fillCircle sets the brush and draws a circle about the orbit's centre, which is what the bezel, the well and the disc each do. It leaves the pen alone, so the Qt::NoPen set just before the bezel still applies to all three.

The rings do not go through fillCircle. They are outlines drawn with a pen and with Qt::NoBrush, so a helper that sets a brush would be misleading for them. They only take the shared centre and the derived radii.

The main constraint is that the picture must not change, not even in an antialiased edge, so I check the arithmetic and not just the look. For the bezel, the present line passes a rectangle at (156, 68) with side 308. The new call passes the centre (310, 222) and the radius 154, and Qt's centre overload of drawEllipse forms the rectangle from the centre minus the radius and twice the radius: 310 - 154 is 156, 222 - 154 is 68, and 2 * 154 is 308. These are whole numbers, so a double holds them exactly. The well and the disc work out the same way.

The rings involve division, so they need a closer look. The product 142 * 5 is exactly 710 and 142 * 10 is exactly 1420, so the first two quotients are the very same divisions as before. The third changes from 710 / 6 to 2130 / 18. Both have the same true value, about 118.33, and IEEE division rounds that value to the nearest double, so the results are identical.

The same reasoning makes me leave two numbers of the disc's gradient as literals. Its centre y of 199.28 and its radius of 176.08 could be written as the orbit's centre minus 0.16 of the disc's radius and as 1.24 times that radius. Neither 0.16 nor 1.24 is exact in binary, however, so the computed value might differ in its last bit from the literal. The gain in clarity does not justify weakening the promise of an unchanged face, so only the gradient's x comes from the shared centre.

The stripe loop becomes x < kFaceWidth with the same step of 3. Under the present bound the last stripe is at 618. Under the new one 618 is still below 620 and the next value, 621, is not, so the same 207 stripes are painted. The separator's length becomes kFaceWidth - 32, which is 588 and states the margin of 16 on either side. For the pixmap, a ratio of 1.5 still gives 930 by 660 pixels, because lround receives the same products.

I considered putting the constants into AutoPanEditor.h, where sizeHint() also returns 620 by 440. That would spread a tidy-up of the painting into the class's interface, so I keep them in an unnamed namespace next to the code that uses them. The limit of this is that the header's size and OrbitView's geometry still have to be kept in step by hand, as the existing comment says for the disc. Other parts placed around the orbit probably carry coordinates of their own and have to be checked if the centre ever moves.

A test should pin down the rendered result, not the helpers. The editor already exposes face(), so a comparison of that pixmap's image with a reference taken from the present code, at ratios of 1 and 1.5, would cover all of this. If a full comparison is too brittle across platforms, the useful samples are the last stripe at x = 618, both ends of the separator at 16 and 604, and points just inside and outside the bezel, the well, the disc and the outermost ring.

@@ -14,13 +14,40 @@
 
 namespace zdap {
 
+namespace {
+
+// The editor's logical size, the same as its sizeHint().
+constexpr int kFaceWidth = 620;
+constexpr int kFaceHeight = 440;
+
+// The centre that the bezel, well, disc and rings share, and the radius of the disc.
+constexpr QPointF kCentre(310, 222);
+constexpr double kDiscRadius = 142;
+
+// Gives the gradient three stops: first at 0, second at middle, third at 1.
+void setStops(QGradient& gradient, const QColor& first, double middle, const QColor& second, const QColor& third)
+{
+    gradient.setColorAt(0.0, first);
+    gradient.setColorAt(middle, second);
+    gradient.setColorAt(1.0, third);
+}
+
+// Paints a circle about kCentre with the brush and the painter's current pen.
+void fillCircle(QPainter& p, double radius, const QBrush& brush)
+{
+    p.setBrush(brush);
+    p.drawEllipse(kCentre, radius, radius);
+}
+
+} // namespace
+
 // All coordinates are in the editor's logical 620 x 440 space, and the parts are painted from back
 // to front. The disc fills the square at (168, 80) with side 284 that OrbitView takes as its
 // geometry, so the two have to move together.
 void AutoPanEditor::buildFace()
 {
     const double r = devicePixelRatioF();
-    face_ = QPixmap(int(std::lround(620 * r)), int(std::lround(440 * r)));
+    face_ = QPixmap(int(std::lround(kFaceWidth * r)), int(std::lround(kFaceHeight * r)));
     // Set before the painter opens, so drawing stays in logical units: at a ratio of 1.5 the
     // pixmap has 930 x 660 pixels but is still addressed as 620 x 440.
     face_.setDevicePixelRatio(r);
@@ -28,15 +55,13 @@
     QPainter p(&face_);
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    QLinearGradient background(0, 0, 0, 440);
-    background.setColorAt(0.0, QColor(0x34, 0x36, 0x3B));
-    background.setColorAt(0.38, QColor(0x26, 0x28, 0x2C));
-    background.setColorAt(1.0, QColor(0x1F, 0x20, 0x24));
-    p.fillRect(QRectF(0, 0, 620, 440), background);
+    QLinearGradient background(0, 0, 0, kFaceHeight);
+    setStops(background, QColor(0x34, 0x36, 0x3B), 0.38, QColor(0x26, 0x28, 0x2C), QColor(0x1F, 0x20, 0x24));
+    p.fillRect(QRectF(0, 0, kFaceWidth, kFaceHeight), background);
 
-    for (int x = 0; x <= 618; x += 3)
-        p.fillRect(QRectF(x, 0, 1, 440), QColor(255, 255, 255, 5));
-    p.fillRect(QRectF(0, 0, 620, 1), QColor(255, 255, 255, 20));
+    for (int x = 0; x < kFaceWidth; x += 3)
+        p.fillRect(QRectF(x, 0, 1, kFaceHeight), QColor(255, 255, 255, 5));
+    p.fillRect(QRectF(0, 0, kFaceWidth, 1), QColor(255, 255, 255, 20));
 
     const QPixmap logo = zdpui::lockupPixmap(QString::fromLatin1(kLockup), 30, kInk, r);
     double x = 27;
@@ -53,31 +78,25 @@
     // 12, at 41.
     menuArea_ = QRect(12, 10, int(std::ceil(x + 8 + 6 - 12)), 32);
 
-    p.fillRect(QRectF(16, 50, 588, 1), QColor(0x12, 0x13, 0x16));
-    p.fillRect(QRectF(16, 51, 588, 1), QColor(255, 255, 255, 13));
+    p.fillRect(QRectF(16, 50, kFaceWidth - 32, 1), QColor(0x12, 0x13, 0x16));
+    p.fillRect(QRectF(16, 51, kFaceWidth - 32, 1), QColor(255, 255, 255, 13));
 
     p.setPen(Qt::NoPen);
-    QLinearGradient bezel(0, 68, 0, 376);
-    bezel.setColorAt(0.0, QColor(0x5A, 0x5D, 0x64));
-    bezel.setColorAt(0.5, QColor(0x2A, 0x2C, 0x31));
-    bezel.setColorAt(1.0, QColor(0x15, 0x16, 0x1A));
-    p.setBrush(bezel);
-    p.drawEllipse(QRectF(156, 68, 308, 308));
-    p.setBrush(QColor(0x05, 0x05, 0x06));
-    p.drawEllipse(QRectF(165, 77, 290, 290));
-    QRadialGradient disc(QPointF(310, 199.28), 176.08);
-    disc.setColorAt(0.0, QColor(0x17, 0x12, 0x1C));
-    disc.setColorAt(0.75, QColor(0x0B, 0x0A, 0x0E));
-    disc.setColorAt(1.0, QColor(0x05, 0x05, 0x07));
-    p.setBrush(disc);
-    p.drawEllipse(QRectF(168, 80, 284, 284));
+    const double rim = kDiscRadius + 12;
+    QLinearGradient bezel(0, kCentre.y() - rim, 0, kCentre.y() + rim);
+    setStops(bezel, QColor(0x5A, 0x5D, 0x64), 0.5, QColor(0x2A, 0x2C, 0x31), QColor(0x15, 0x16, 0x1A));
+    fillCircle(p, rim, bezel);
+    fillCircle(p, kDiscRadius + 3, QColor(0x05, 0x05, 0x06));
+    QRadialGradient disc(QPointF(kCentre.x(), 199.28), 176.08);
+    setStops(disc, QColor(0x17, 0x12, 0x1C), 0.75, QColor(0x0B, 0x0A, 0x0E), QColor(0x05, 0x05, 0x07));
+    fillCircle(p, kDiscRadius, disc);
 
     QColor ring = kAccent;
     ring.setAlpha(18);
     p.setPen(QPen(ring, 1));
     p.setBrush(Qt::NoBrush);
-    for (double radius : {710.0 / 18.0, 1420.0 / 18.0, 710.0 / 6.0})
-        p.drawEllipse(QPointF(310, 222), radius, radius);
+    for (double radius : {kDiscRadius * 5 / 18, kDiscRadius * 10 / 18, kDiscRadius * 15 / 18})
+        p.drawEllipse(kCentre, radius, radius);
 
     p.setPen(QPen(QColor(0x5B, 0x58, 0x62), 1.2));
     p.setBrush(QColor(0x1B, 0x1A, 0x20));
